The orientation axes built by makeOrientationAxes do not always match the hand they belong to. When the pose quaternion or the display orientation is not of unit length, the arrows come out longer or shorter than the requested lengthM, and the axes' origin drifts from where displayJoints puts the same point. With a zero or NaN display orientation the axes collapse or turn into NaN, although the hand itself is still drawn. The axes should sit on the displayed point and have the requested length in these cases. Results of displayJoints and displayPoint must keep their values.

makeOrientationAxes builds its matrix by sampling. It places the point with displayPoint, places a second point one unit along each rotated axis, and scales the difference by lengthM / kAxesLengthM. That gives arrows of length lengthM only if every rotation on the way keeps lengths. rotateByQuaternion computes q v q* without normalising q, so a quaternion that is not of unit length stretches the vector by its squared norm.

Two quaternions are involved. The first is the pose q passed to the function. It is tested for a finite squared norm above kDegenerateAxesQuat, but it is then used unnormalised. The second is params.q, which displayPoint hands to place exactly as it stands. If both are off, their two squared norms multiply in the length of every arrow.

The second quaternion causes a further mismatch. displayJoints normalises params.q before turning anything and drops the orientation when its squared norm is below kDegenerateQuat. displayPoint does neither. The painting code gives the same params to displayJoints and to makeOrientationAxes, probably for the same coil points. With a non-unit params.q, the points and their axes therefore land in different places.

An example shows the length error. Take the point (0.1, 0.2, 0.3), a zero wrist, default params, lengthM 0.0224 and q = (2, 0, 0, 0). The scale is 0.0224 / 0.08 = 0.28. Today the rotated x axis is (4, 0, 0), so the x column is about (-1.12, 0, 0) and the arrow is four times too long, about 0.0896 m. With q normalised the column is (-0.28, 0, 0), which is 0.0224 m on the 0.08 m arrow model.

A second example shows the drift. Keep the point and the wrist, make q the identity, and set useOrientation with params.q = (2, 0, 0, 0), without a tracker or a shift. displayJoints places that point at (-0.1, 0.3, 0.2), because it normalises first. The axes origin comes out today at (-0.4, 1.2, 0.8), and its columns are four times too long as well. Afterwards the origin is (-0.1, 0.3, 0.2) and each column has length 0.28.

The degenerate cases are worse. With useOrientation set and params.q all zero, every turned offset is zero, so the origin falls on the wrist's position and all three columns vanish, yet the function returns true. displayJoints drops the orientation there and places the hand unrotated. With a NaN in params.q the matrix itself becomes NaN, while displayJoints again falls back, since a NaN norm fails the >= comparison.

The obvious fix would be to normalise inside displayPoint, but I don't want that. Its declared contract says that q is used as it stands, and the painting code also calls it directly. Normalising in chooseDisplayParams is no better: it would change the q that callers read back, and it would do nothing for DisplayParams filled in by hand. The rule already exists in displayJoints, so the axes should share it.

I therefore move that rule into a small helper, settle, which takes DisplayParams by value and returns them as a drawn hand uses them. The quaternion is normalised, or useOrientation is switched off when the norm is degenerate. displayJoints and makeOrientationAxes both go through it, so they cannot disagree again. displayPoint passes its params straight to place and keeps its present behaviour. Because useOrientation now carries the final decision, place no longer needs a separate orient flag and quaternion.

The other half is to treat directions as directions. place is an offset plus a linear map, and the linear part takes one of three forms: the remap followed by a rotation, the remap alone for a tracker without a usable orientation, and the mirrored x and y of the plain view. I give that part its own function, placeDirection, and let place add the right origin. The axes then need a single placed point and three placed directions. They also stop subtracting two positions that may lie metres from the view's origin, which loses a few digits in single precision.

The values of displayJoints have to stay the same, so I keep its arithmetic. The squared norm, the square root and the per-component division happen in the same order, and the tracker and oriented branches add the same two vectors. In the plain branch the point now goes through an addition of (xShiftM, 0, 0). That leaves y and z numerically equal, and at most a negative zero becomes a positive one. The wrist is still copied before the loop, so writing the output over the input stays safe.

The thresholds stay as they are. A pose q whose squared norm is not finite or is at most kDegenerateAxesQuat still returns false before anything is written to out. A display orientation is still accepted at exactly kDegenerateQuat, because settle uses the same >= as displayJoints does now. Since both limits now matter to the axes, a short comment should say which one is for turning and which one is for drawing.

For unit quaternions nothing visible should change. With the identity pose and default params the columns are 0.28 times (-1, 0, 0), (0, -1, 0) and (0, 0, 1), as they are today up to rounding. The tests already call the function with an identity pose and with tiny and NaN quaternions. Those cases should hold, because the early return is unchanged and the direct computation of the columns is at least as exact as the difference was.

New tests should pin down the two properties rather than the internals. One takes pose quaternions scaled by factors such as 0.5 and 2 and checks that each column has length lengthM / kAxesLengthM. The other fills a joint array, runs displayJoints with a scaled, a zero and a NaN params.q, and checks that the matrix translation equals the displayed joint, both with and without a tracker. A displayPoint check with a non-unit q would also be useful, to record that it still scales.

@@ -8,11 +8,23 @@
 namespace {
 
 constexpr float kTwoHandShiftM = 0.15f;
+// Limits on a quaternion's squared norm: for turning by it, and for drawing it as axes.
 constexpr float kDegenerateQuat = 1e-12f;
 constexpr float kDegenerateAxesQuat = 1e-8f;
 
 // Palm-frame offset to view space.
 QVector3D remap(const QVector3D& d) { return {-d.x(), d.z(), d.y()}; }
+
+// The linear part of the placement: a palm-frame direction in view space.
+QVector3D placeDirection(const QVector3D& d, const DisplayParams& params)
+{
+    if (!params.useTracker && !params.useOrientation) {
+        return {-d.x(), -d.y(), d.z()};
+    }
+    const QVector3D r = remap(d);
+    const float* q = params.q;
+    return params.useOrientation ? rotateByQuaternion(q[0], q[1], q[2], q[3], r) : r;
+}
 
 bool finite4(const float q[4])
 {
@@ -21,18 +33,37 @@
 
 float norm2(const float q[4]) { return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]; }
 
-// One point with a wrist and a fixed orientation choice.
-QVector3D place(const QVector3D& p, const QVector3D& wrist, const DisplayParams& params, bool orient, const float q[4])
+// n2 is the squared norm of q.
+void normalise(float q[4], float n2)
 {
-    const QVector3D d = remap(p - wrist);
-    const QVector3D turned = orient ? rotateByQuaternion(q[0], q[1], q[2], q[3], d) : d;
+    const float n = std::sqrt(n2);
+    for (int i = 0; i < 4; ++i) {
+        q[i] /= n;
+    }
+}
+
+// The parameters as a drawn hand uses them: q normalised, or the orientation dropped when
+// q is degenerate.
+DisplayParams settle(DisplayParams params)
+{
+    const float n2 = norm2(params.q);
+    params.useOrientation = params.useOrientation && n2 >= kDegenerateQuat;
+    if (params.useOrientation) {
+        normalise(params.q, n2);
+    }
+    return params;
+}
+
+// One point with a wrist; the parameters are used as they stand.
+QVector3D place(const QVector3D& p, const QVector3D& wrist, const DisplayParams& params)
+{
     if (params.useTracker) {
-        return params.trackerPos + turned;
+        return params.trackerPos + placeDirection(p - wrist, params);
     }
-    if (orient) {
-        return QVector3D(-wrist.x() + params.xShiftM, wrist.z(), wrist.y()) + turned;
+    if (params.useOrientation) {
+        return QVector3D(-wrist.x() + params.xShiftM, wrist.z(), wrist.y()) + placeDirection(p - wrist, params);
     }
-    return {-p.x() + params.xShiftM, -p.y(), p.z()};
+    return QVector3D(params.xShiftM, 0.0f, 0.0f) + placeDirection(p, params);
 }
 
 }  // namespace
@@ -61,24 +92,16 @@
 
 void displayJoints(const QVector3D in[21], const DisplayParams& params, QVector3D out[21])
 {
-    float q[4] = {params.q[0], params.q[1], params.q[2], params.q[3]};
-    const float n2 = norm2(q);
-    const bool orient = params.useOrientation && n2 >= kDegenerateQuat;
-    if (orient) {
-        const float n = std::sqrt(n2);
-        for (float& c : q) {
-            c /= n;
-        }
-    }
+    const DisplayParams settled = settle(params);
     const QVector3D wrist = in[0];
     for (int i = 0; i < 21; ++i) {
-        out[i] = place(in[i], wrist, params, orient, q);
+        out[i] = place(in[i], wrist, settled);
     }
 }
 
 QVector3D displayPoint(const QVector3D& point, const DisplayParams& params, const QVector3D& wrist)
 {
-    return place(point, wrist, params, params.useOrientation, params.q);
+    return place(point, wrist, params);
 }
 
 std::array<float, 4> forearmInverse(bool relative, bool valid, const std::array<float, 4>& q)
@@ -97,12 +120,16 @@
     if (!std::isfinite(n2) || n2 <= kDegenerateAxesQuat) {
         return false;
     }
-    const QVector3D origin = displayPoint(point, params, wrist);
+    float unit[4] = {q[0], q[1], q[2], q[3]};
+    normalise(unit, n2);
+    // Settled as in displayJoints, so the axes sit on the point as the hand shows it.
+    const DisplayParams settled = settle(params);
+    const QVector3D origin = place(point, wrist, settled);
     const float scale = lengthM / kAxesLengthM;
     const QVector3D axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int i = 0; i < 3; ++i) {
-        const QVector3D tip = displayPoint(point + rotateByQuaternion(q[0], q[1], q[2], q[3], axes[i]), params, wrist);
-        const QVector3D column = (tip - origin) * scale;
+        const QVector3D axis = rotateByQuaternion(unit[0], unit[1], unit[2], unit[3], axes[i]);
+        const QVector3D column = placeDirection(axis, settled) * scale;
         out->matrix[4 * i + 0] = column.x();
         out->matrix[4 * i + 1] = column.y();
         out->matrix[4 * i + 2] = column.z();
